A script that drives the simulated card through the control socket can only ask "status" over and over to learn when the card has reached vpcd, has lost it, or has been taken out. That means sleeping and guessing in every test script. Let a control client send "wait connected", "wait connecting" or "wait removed" and get "ok" as soon as the card is in that state, at once if it already is. Commands sent after the wait must run after it, in order. Other clients and the card must keep being served meanwhile, and the existing commands must answer as before.

The control socket answers each complete line as soon as it is read. In ServeControlClient the loop takes a line up to the newline, erases it from client.pending, and sends back whatever Execute returns for it. That suits commands that finish immediately, but it leaves no way to express "tell me when". A script that needs the card to be connected has to send "status" repeatedly until the text reads "inserted connected".

Polling from outside is awkward for two reasons. The script has to choose a sleep interval, which is either wasteful or slow, and it can miss a short phase between two questions. The link itself knows the moment at which inserted_ or vpcd_ changes, so the wait belongs here. The tests also run the link on its own thread and queue requests such as Insert from another thread, which is just the situation where a client cannot tell when the effect has arrived.

I want three states that mirror what "status" already distinguishes: removed, connecting and connected. One small function, StateName, derives the state from inserted_ and vpcd_, and "status" uses it too. Its answers stay "removed", "inserted connected" and "inserted connecting", because the word "inserted " goes in front only when the card is in. The wait command uses the short names, since "wait connected" is easier to type and cannot be misread.

The main design question is how to hold an answer back. Blocking inside Execute is out of the question: the loop is single-threaded, so vpcd and the other clients would stall, and the awaited state could never arrive. The client has to stay in the list, unanswered, while the loop goes on.

A flag or a wanted state in ControlClient would be the obvious place to remember this, but that struct holds only a descriptor and a pending string, and it is declared in the header. The pending string turns out to be enough. If the wait line is left at the front of client.pending until its state is reached, the text itself is the record. Complete lines are otherwise consumed as soon as they are read, so a complete wait line at the front means that the client is held.

This also gives the right order for free. Suppose a client sends "wait connected\nstatus\n" while the card is connecting. Under the present lines it immediately gets an error saying that "wait connected" is an unknown command, and then "inserted connecting". Under the new lines it gets nothing at first. Once the connection stands, it gets "ok", and then "inserted connected", provided that the connection is still up when that line runs.

If the card is already connected when the same bytes arrive, the loop finds that the wanted state equals the present one, erases the line and answers "ok" in the same call. A wait for "removed" while the card is connected is held until some other client or a queued request takes the card out. An argument outside the three names, such as "wait foo", is not treated as a wait, so it still gets the unknown command error, and so does a bare "wait".

A held client must not be read any further, or its pending string could grow without limit while it waits. One recv takes at most 512 bytes, so I skip the recv while a wait is held and leave later bytes in the kernel's socket buffer. The poll set has to agree with that: if POLLIN stayed on for a held client with unread bytes, poll would return immediately on every pass and the loop would spin. Held clients are therefore polled with an events value of 0.

With events set to 0, poll still reports a hang-up or an error. A held client with any event is therefore one whose connection has ended, and it can be closed and erased without calling ServeControlClient. This has a useful side effect for clients that shut down only their sending side after writing the command. On a Unix stream socket on Linux that shows up as readable rather than as a hang-up, so such a client is still there to receive its "ok".

The next trap is sleeping through the change. A timeout of -1 sleeps until an event arrives, and a successful connect or an applied removal causes no event on the waiting client's descriptor. While building the poll set, I compare each held client's wanted state with the present one. If any of them matches, the timeout becomes 0, so poll only collects events and the client loop runs right away. This relies on reconnecting being done before the poll set is built, which should be so since the timeout is computed from nextAttempt_ afterwards, but it is worth confirming.

The client loop checks the state again instead of trusting the earlier comparison, because ServeVpcd runs between the two and may find that vpcd has closed the connection. In that case a client waiting for "connected" simply stays held, and "ok" keeps its meaning: the state holds when the answer is sent. The next pass compares again, so there is no busy loop. In the other direction, a client waiting for "connecting" is answered in the same pass in which the connection is lost.

The wait looks at the state, not at a history of changes. If a removal and an insertion are applied back to back, a client waiting for "removed" may see neither. I accept that, since recording transitions would need storage per client and a rule for how old a transition may be. I also leave out a time limit: a client that has waited long enough can close its socket, and the hang-up handling drops it.

A test should start the link with no vpcd listening, send "wait connected" followed by "status" in one write, and check that nothing comes back. It should then open a listener and expect "ok" and "inserted connected". Other cases worth pinning down are a second client that still gets "status" answered during the wait, "wait removed" finishing after a request queued from another thread, a wait that is already satisfied, a held client that closes its socket, and "wait foo" still being rejected.

Nothing changes for clients that do not use the new command. A client without a held wait is polled with POLLIN and read as today, and Execute keeps its other branches. The comment on the control path setting in the header names the four existing commands, so it should mention the new one at the next opportunity.

@@ -4,6 +4,10 @@
  * connection. Each pass reconnects when due, polls, serves vpcd, serves control clients, accepts
  * new clients, and finally applies queued requests. Apply, TryConnect and Disconnect change
  * inserted_, vpcd_, decoder_ and nextAttempt_, which the next pass reads.
+ *
+ * A control client may send "wait connected", "wait connecting" or "wait removed". Until the card
+ * is in that state the line stays at the front of the client's pending text, which is all that
+ * marks the client as held; every pass compares held clients with the current state.
  */
 #include "sim/bridge/vpcd_link.h"
 
@@ -20,6 +24,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +95,35 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The states a control client can wait for. "status" reports the same words, with "inserted " in
+// front of the last two.
+constexpr const char* StateRemoved = "removed";
+constexpr const char* StateConnecting = "connecting";
+constexpr const char* StateConnected = "connected";
+
+std::string StateName(bool inserted, bool connected) {
+    if (!inserted) return StateRemoved;
+    return connected ? StateConnected : StateConnecting;
+}
+
+// The state named by a trimmed "wait STATE" line, or nullopt when the line is anything else. An
+// unknown state is not a wait, so that Execute rejects the line instead of holding it forever.
+std::optional<std::string> WaitedState(const std::string& line) {
+    constexpr std::string_view prefix = "wait ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string state = Trim(line.substr(prefix.size()));
+    if (state != StateRemoved && state != StateConnecting && state != StateConnected) return std::nullopt;
+    return state;
+}
+
+// The state a client is held for, or nullopt when it is not held. ServeControlClient consumes
+// every complete line except a wait that is not over, so only the first line matters.
+std::optional<std::string> HeldWait(const std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return WaitedState(Trim(pending.substr(0, end)));
 }
 
 }  // namespace
@@ -157,8 +192,15 @@
         // relies on.
         if (controlListener_ >= 0) fds.push_back({controlListener_, POLLIN, 0});
         const std::size_t firstClient = fds.size();
-        for (const auto& client : controlClients_)
-            fds.push_back({client.fd, POLLIN, 0});
+        // A held client is polled without POLLIN: its next commands stay in the socket buffer until
+        // the wait is over, and poll reports a hang-up all the same.
+        const std::string state = StateName(inserted_, vpcd_ >= 0);
+        bool waitOver = false;
+        for (const auto& client : controlClients_) {
+            const auto wanted = HeldWait(client.pending);
+            if (wanted == state) waitOver = true;
+            fds.push_back({client.fd, static_cast<short>(wanted ? 0 : POLLIN), 0});
+        }
         const std::size_t vpcdIndex = fds.size();
         if (vpcd_ >= 0) fds.push_back({vpcd_, POLLIN, 0});
 
@@ -170,6 +212,9 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - now);
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
         }
+        // Reaching the awaited state causes no event on the held client's descriptor, so poll must
+        // not sleep when an answer is due.
+        if (waitOver) timeout = 0;
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;  // a signal handler has queued a request
             ThrowErrno("poll");
@@ -182,8 +227,16 @@
         for (std::size_t i = controlClients_.size(); i-- > 0;) {
             // The client list has not changed since the poll set was built, so fds[firstClient +
             // i] still belongs to controlClients_[i].
-            if (fds[firstClient + i].revents == 0) continue;
-            if (!ServeControlClient(controlClients_[i])) {
+            const short events = fds[firstClient + i].revents;
+            // The state is looked up again here, because ServeVpcd or a client served before this
+            // one may have changed it since the poll set was built.
+            const auto wanted = HeldWait(controlClients_[i].pending);
+            const bool reached = wanted == StateName(inserted_, vpcd_ >= 0);
+            if (events == 0 && !reached) continue;
+            // A held client is polled for no event of its own, so any event means that its
+            // connection has ended.
+            const bool gone = wanted.has_value() && events != 0;
+            if (gone || !ServeControlClient(controlClients_[i])) {
                 CloseFd(controlClients_[i].fd);
                 controlClients_.erase(controlClients_.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -337,16 +390,24 @@
 }
 
 bool VpcdLink::ServeControlClient(ControlClient& client) {
-    std::array<char, 512> buffer{};
-    const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
-    if (n == 0) return false;
-    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    client.pending.append(buffer.data(), static_cast<std::size_t>(n));
+    // A held client is not read, which bounds what it can pile up behind its wait. Run calls this
+    // for a held client once the state is reached, and the lines already pending are then answered.
+    if (!HeldWait(client.pending)) {
+        std::array<char, 512> buffer{};
+        const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+        if (n == 0) return false;
+        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        client.pending.append(buffer.data(), static_cast<std::size_t>(n));
+    }
     std::size_t end;
-    // Every complete line is answered in turn. For example, "status\nins" answers status and keeps
-    // "ins" for the next read.
+    // Every complete line is answered in turn, up to a wait that is not over. For example,
+    // "status\nins" answers status and keeps "ins" for the next read.
     while ((end = client.pending.find('\n')) != std::string::npos) {
         const std::string line = Trim(client.pending.substr(0, end));
+        // Returning before the erase leaves the wait at the front of pending, with the commands
+        // that must run after it behind it.
+        const auto wanted = WaitedState(line);
+        if (wanted && *wanted != StateName(inserted_, vpcd_ >= 0)) return true;
         client.pending.erase(0, end + 1);
         if (line.empty()) continue;
         if (!SendText(client.fd, Execute(line) + "\n")) return false;
@@ -373,8 +434,12 @@
     } else if (command == "quit") {
         Apply(LinkRequest::Quit);
     } else if (command == "status") {
-        if (!inserted_) return "removed";
-        return vpcd_ >= 0 ? "inserted connected" : "inserted connecting";
+        const std::string state = StateName(inserted_, vpcd_ >= 0);
+        return inserted_ ? "inserted " + state : state;
+    } else if (WaitedState(command)) {
+        // ServeControlClient passes a wait on only when the card is in the awaited state, so there
+        // is nothing left to do but answer.
+        return "ok";
     } else {
         return "error unknown command \"" + command + "\"";
     }
